The touch button tests barely cover strokes that change area while the pen is down. The registry-driven stroke cases hold the pen at one position, so they cannot show what happens when a finger slides from the display onto a button, from empty panel onto a button, or from one button to another. They also accept two key events without checking that these are a press and then a release.

Please cover sliding strokes, both in the filter and through the sample thread. A stroke must keep the role it began with until pen-up, because a slip here types a stray key or leaves one held down.

The touch button filter decides a stroke by where it begins. The header describes `ButtonState` as what the current stroke began on, with one value each for the display, a button and the rest of the panel. That rule only matters when the pen moves, so a test that keeps the pen still says little about it.

The parameterised test `GivesTheExpectedKeyOrSamples` has exactly this limit. It plays `Hold(c.x, c.y, 3)` and then `Up()`, so each stroke is three identical pen-down samples and a pen-up. `StrokeCase` carries a single `x, y`, and its comment calls that where the stroke is. A case that slides cannot be written down at all.

The same test is also loose about keys. When a key is expected, it asks for two events with `c.key` as the virtual key and stops there. Two presses without a release would pass, and so would a release that comes as soon as the finger leaves the button. For sliding strokes, the moment of the release is the interesting part.

The transition table has a related gap. The neighbouring rows for `ButtonStrokeOutside` and `ButtonPressed` all place the sample at 40, 40, which is inside the 100 x 80 display. They do not show what these states do with a sample that lies on button 0. A filter that ran the hit test again on each sample could press a key there, and those rows would not notice.

The smallest extension of the parameterised test is an optional list of further pen-down positions at the end of `StrokeCase`. With an empty default, the existing cases keep their meaning and need no rewriting. Replacing `x, y` by a full path would also work, but it would touch each case for no gain. The comment on `x, y` has to change, since those fields now say where the stroke begins.

The expected sample count can then no longer be the literal 4. I take it from the script itself: a delivered stroke must give `stroke.size()` samples. For a case without moves that is still three plus one, so 4, and a stroke with two moves expects 6. A stroke that is not delivered still expects 0.

Delivered samples also need a check on position, because a stroke that begins in the display is held at its edge. The display is 400 x 320 quarter pixels, so I require X from 0 up to but not including 400, and Y from 0 up to but not including 320. This bound is deliberately general. The exact held values belong in the tests that compare whole samples.

For the keys I check that the first event has flags 0 and the second has `KEYEVENTF_KEYUP`. I also check the time between them. The scripted digitiser gives a pen-down sample every 10 ms by default, so the release must follow the press by `(stroke.size() - 1) * 10000` microseconds. A stroke with three held samples, two moves and a pen-up gives 50000, and an early release at the first move would give 30000.

Take a stroke that begins at 100, 100 and moves to 450, 20 and then 450, 100, with buttons at both of the later points. Today the test can only play the part at 100, 100, which gives four samples and no key. With the moves it plays six samples and expects all six inside the display, still with no key. If a filter pressed button 0 at 450, 20, the check for empty keys would fail.

The second example begins on button 0 at 450, 20 and slides through the gap at 450, 60 to button 1 at 450, 100. The present case format can only hold the pen at 450, 20. The new case expects a press and a release of key 65, 50000 microseconds apart, and no event for key 67. The remaining cases cover a stroke that leaves the display and returns, one from empty panel onto a button, one from empty panel into the display, and one that leaves its button and comes back.

At the level of the filter I add table rows for samples on button 0 in the states `ButtonStrokeInside`, `ButtonStrokeOutside` and `ButtonPressed`. From `ButtonStrokeInside`, a pen-down at 450, 20 must come out at 396, 20 without a key. From `ButtonPressed`, a pen-down at 2000, 2000 must be ignored without a release. The table sets the state by hand for each row, however, so it does not show that the state survives a sequence of samples.

For that I want a separate test that calls `FilterTouchButtons` through whole strokes. It uses four areas: the display, two buttons and the bare panel. Each area starts one stroke, which then passes over all four before pen-up. After each move, the state, the active button, the flags and the position must match the area where the stroke began. One key event may exist before pen-up if that area is a button, and none otherwise. Crossing the areas in loops gives the full combination without a long list of cases.

Consecutive strokes deserve one end-to-end test as well, because a wrong active button could leak from one stroke to the next. Button 0 slides onto button 1, then button 1 slides into the display, then a display stroke slides onto button 0. The expected keys are 65, 65, 67, 67, alternating press and release. The display stroke must arrive as three samples, the last two at 396, 20, and only after the last key.

The test that holds a stroke at each edge currently registers no button before `EnableAndSettle`. I place one that spans 440 to 560 by 120 to 200, so that its move past the right edge ends on a button. The expected samples stay the same, and the test becomes stricter. All expectations follow from the documented meaning of the states, so I expect the driver to satisfy them without any change, although the filter's own code still has to confirm that when the tests run.

@@ -60,6 +60,14 @@
         {ButtonStrokeOutside, kUp, 40, 40, kUp | ign, 40, 40, ButtonIdle, -1},
         {ButtonPressed, kDown, 40, 40, kDown | ign, 40, 40, ButtonPressed, -1},
         {ButtonPressed, kUp, 40, 40, kUp | ign, 40, 40, ButtonIdle, KEYEVENTF_KEYUP},
+        // Moved onto the button, or off it: the stroke stays what it began as.
+        {ButtonStrokeInside, kDown, 450, 20, kDown, 396, 20, ButtonStrokeInside, -1},
+        {ButtonStrokeInside, kUp, 450, 20, kUp, 396, 20, ButtonIdle, -1},
+        {ButtonStrokeOutside, kDown, 450, 20, kDown | ign, 450, 20, ButtonStrokeOutside, -1},
+        {ButtonStrokeOutside, kUp, 450, 20, kUp | ign, 450, 20, ButtonIdle, -1},
+        {ButtonPressed, kDown, 450, 20, kDown | ign, 450, 20, ButtonPressed, -1},
+        {ButtonPressed, kDown, 2000, 2000, kDown | ign, 2000, 2000, ButtonPressed, -1},
+        {ButtonPressed, kUp, 450, 20, kUp | ign, 450, 20, ButtonIdle, KEYEVENTF_KEYUP},
         {7, kDown, -9, -9, kDown, -9, -9, 7, -1},
     };
     for (const Case& c : cases) {
@@ -89,6 +97,59 @@
     }
 }
 
+// Each stroke begins in one area and is moved over all of them: what it began
+// on decides its samples and its key until the pen-up.
+TEST_F(TouchButtonsFixture, FilterKeepsWhatTheStrokeBeganOnUntilPenUp) {
+    SetButton(0, L"110,0,20,10,65");   // 440..520 x 0..40
+    SetButton(1, L"110,20,20,10,67");  // 440..520 x 80..120
+    ASSERT_TRUE(LoadTouchButtons());
+    SharedWordWrite(&Core.DisplayWidth, 100);
+    SharedWordWrite(&Core.DisplayHeight, 80);
+    struct Area {
+        const char* name;
+        INT x, y;
+        INT heldX, heldY;  // where a stroke begun in the display is held
+        DWORD state;       // of a stroke that begins here
+        INT button;        // the button here, -1: none
+        int key;           // its key, -1: none
+    };
+    const Area areas[] = {
+        {"display", 200, 160, 200, 160, ButtonStrokeInside, -1, -1},
+        {"button 0", 450, 20, 396, 20, ButtonPressed, 0, 65},
+        {"button 1", 450, 100, 396, 100, ButtonPressed, 1, 67},
+        {"bare panel", 900, 900, 396, 316, ButtonStrokeOutside, -1, -1},
+    };
+    for (const Area& start : areas) {
+        SCOPED_TRACE(::testing::Message() << "begun on " << start.name);
+        const bool inside = start.state == ButtonStrokeInside;
+        host::ClearKeys();
+        SampleFlags flags = kDown;
+        INT x = start.x;
+        INT y = start.y;
+        EXPECT_TRUE(FilterTouchButtons(&flags, &x, &y));
+        for (const Area& over : areas) {
+            SCOPED_TRACE(::testing::Message() << "moved over " << over.name);
+            flags = kDown;
+            x = over.x;
+            y = over.y;
+            EXPECT_TRUE(FilterTouchButtons(&flags, &x, &y));
+            EXPECT_EQ(flags, inside ? kDown : (kDown | SampleIgnore));
+            EXPECT_EQ(x, inside ? over.heldX : over.x);
+            EXPECT_EQ(y, inside ? over.heldY : over.y);
+            EXPECT_EQ(TouchButtons.ButtonState, start.state);
+            EXPECT_EQ(TouchButtons.ActiveButton, start.button);
+        }
+        EXPECT_EQ(host::Keys().size(), start.key < 0 ? 0u : 1u);
+        flags = kUp;
+        EXPECT_TRUE(FilterTouchButtons(&flags, &x, &y));
+        EXPECT_EQ(TouchButtons.ButtonState, static_cast<DWORD>(ButtonIdle));
+        EXPECT_EQ(TouchButtons.ActiveButton, -1);
+        const std::vector<host::KeyEvent> keys = host::Keys();
+        ASSERT_EQ(keys.size(), start.key < 0 ? 0u : 2u);
+        for (const host::KeyEvent& key : keys) EXPECT_EQ(key.virtualKey, start.key);
+    }
+}
+
 TEST_F(TouchButtonsFixture, HitTestEdgesAndOverlaps) {
     SetButton(0, L"-10,-10,10,10,1");  // -40..0 x -40..0
     SetButton(1, L"-20,-20,30,30,2");  // -80..40, overlaps 0 and the display
@@ -163,6 +224,7 @@
 }
 
 TEST_F(TouchButtonsFixture, StrokeInsideIsHeldAtEachEdgeUntilPenUp) {
+    SetButton(0, L"110,30,30,20,65");  // 440..560 x 120..200: the move to 500,160 ends on it
     EnableAndSettle();
     QueryCalibrationPoint(100, 80);
     struct Case {
@@ -215,6 +277,34 @@
     EXPECT_LT(keys[1].sequence, samples[2].sequence);
     // The press at the first pen-down sample, the release at the pen-up, 90 ms later.
     EXPECT_EQ(keys[1].timeMicroseconds - keys[0].timeMicroseconds, 90000u);
+}
+
+// Strokes one after another, each moved off the area it began on: a key belongs
+// to the button its stroke began on, and a stroke of the display has none.
+TEST_F(TouchButtonsFixture, ConsecutiveMovedStrokesKeepTheirOwnKeys) {
+    SetButton(0, L"110,0,20,10,65");   // 440..520 x 0..40
+    SetButton(1, L"110,20,20,10,67");  // 440..520 x 80..120
+    EnableAndSettle();
+    QueryCalibrationPoint(100, 80);
+    scripted::Play({Down(450, 20), Down(450, 100), Up(),    // button 0 onto button 1
+                    Down(450, 100), Down(200, 160), Up(),   // button 1 into the display
+                    Down(200, 160), Down(450, 20), Up()});  // the display onto button 0
+    Run(300);
+
+    const std::vector<Delivered> samples = Recorded();
+    EXPECT_EQ(samples, (std::vector<Delivered>{Shown(kDown, 200, 160),
+                                               Shown(kDown | SamplePreviousDown, 396, 20),
+                                               Shown(kUp | SamplePreviousDown, 396, 20)}));
+    const std::vector<host::KeyEvent> keys = host::Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    const int expected[] = {65, 65, 67, 67};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key event " << i);
+        EXPECT_EQ(keys[i].virtualKey, expected[i]);
+        EXPECT_EQ(keys[i].flags, static_cast<uint32_t>(i % 2 == 0 ? 0u : KEYEVENTF_KEYUP));
+    }
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_LT(keys[3].sequence, samples[0].sequence);
 }
 
 // The pen-up of a button stroke does not reach the filter when the digitiser
@@ -282,9 +372,10 @@
     const char* name;
     std::vector<std::pair<int, std::wstring>> buttons;
     bool displayKnown;  // a calibration-point query told the display size (100 x 80)
-    INT x, y;           // where the stroke is, quarter pixels
+    INT x, y;           // where the stroke begins, quarter pixels
     int key;            // the key pressed and released, -1: none
     bool delivered;     // the stroke reaches the callback
+    std::vector<std::pair<INT, INT>> moves = {};  // where it goes before the pen-up
 };
 
 std::ostream& operator<<(std::ostream& out, const StrokeCase& c) { return out << c.name; }
@@ -298,17 +389,30 @@
     EnableAndSettle();
     if (c.displayKnown) QueryCalibrationPoint(100, 80);
     std::vector<Sample> stroke = Hold(c.x, c.y, 3);
+    for (const auto& move : c.moves) stroke.push_back(Down(move.first, move.second));
     stroke.push_back(Up());
     scripted::Play(stroke);
     Run(200);
-    EXPECT_EQ(Recorded().size(), c.delivered ? 4u : 0u);
+    const std::vector<Delivered> samples = Recorded();
+    EXPECT_EQ(samples.size(), c.delivered ? stroke.size() : 0u);
+    for (const Delivered& sample : samples) {  // wherever it moves, inside the display
+        EXPECT_GE(sample.x, 0);
+        EXPECT_LT(sample.x, 400);
+        EXPECT_GE(sample.y, 0);
+        EXPECT_LT(sample.y, 320);
+    }
     const std::vector<host::KeyEvent> keys = host::Keys();
     if (c.key < 0) {
         EXPECT_TRUE(keys.empty());
     } else {
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].virtualKey, c.key);
+        EXPECT_EQ(keys[0].flags, 0u);
         EXPECT_EQ(keys[1].virtualKey, c.key);
+        EXPECT_EQ(keys[1].flags, static_cast<uint32_t>(KEYEVENTF_KEYUP));
+        // Held from the first sample to the pen-up, 10 ms from sample to sample.
+        EXPECT_EQ(keys[1].timeMicroseconds - keys[0].timeMicroseconds,
+                  (stroke.size() - 1) * 10000u);
     }
 }
 
@@ -331,7 +435,21 @@
                    false},
         StrokeCase{"MalformedValueEndsTheList",
                    {{0, L"110,0,20,10,65"}, {1, L"-50,0,ten,10,68"}, {2, L"-50,0,10,10,69"}}, true,
-                   -190, 10, -1, false}),
+                   -190, 10, -1, false},
+        StrokeCase{"InsideMovedOntoButtonsIsDelivered",
+                   {{0, L"110,0,20,10,65"}, {1, L"110,20,20,10,67"}}, true, 100, 100, -1, true,
+                   {{450, 20}, {450, 100}}},
+        StrokeCase{"InsideMovedOutAndBackIsDelivered", {{0, L"110,0,20,10,65"}}, true, 100, 100,
+                   -1, true, {{-60, 100}, {900, 900}, {200, 160}}},
+        StrokeCase{"OutsideMovedOntoAButtonGivesNoKey", {{0, L"110,0,20,10,65"}}, true, 900, 900,
+                   -1, false, {{450, 20}}},
+        StrokeCase{"OutsideMovedIntoTheDisplayIsSwallowed", {{0, L"110,0,20,10,65"}}, true, 900,
+                   900, -1, false, {{200, 160}}},
+        StrokeCase{"ButtonMovedOntoAnotherKeepsItsKey",
+                   {{0, L"110,0,20,10,65"}, {1, L"110,20,20,10,67"}}, true, 450, 20, 65, false,
+                   {{450, 60}, {450, 100}}},
+        StrokeCase{"ButtonMovedOffAndBackPressesOnce", {{0, L"110,0,20,10,65"}}, true, 450, 20, 65,
+                   false, {{900, 900}, {450, 20}}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 }  // namespace
